The window field tests mostly read a value back right after writing it, through a single window. An implementation that mixes up fields, shares storage between windows of a class or lets a refused write through could still pass them. Please extend the tests to show that stored values stay put: while other fields or another window are written, after a refused write, and when another window is destroyed. This should cover the numeric fields, the procedure, the extra bytes and the window text. Programs hang their own state on these values, so a silent change is hard to trace.

The field tests work in short steps: they write a value, then read it back from the same window. In the table loop, GetWindowLongA and GetWindowLongPtrA must both return c.replacement, and then the loop moves on to the next row. After that, nothing looks at an earlier row again. A write to a later field that overwrites an earlier one therefore goes unnoticed.

The same holds for the extra bytes. The loop over the bad indexes 13, 16, 64 and -100 only reads. It shows that a read outside the class size returns 0 with ERROR_INVALID_INDEX, but it never tries to write there. A bad write is the more harmful case, because it can damage a neighbouring value instead of merely returning a wrong one.

The procedure field has a similar gap. The null procedure is refused with 0 and ERROR_INVALID_PARAMETER, and after one CallWindowProcA call with a null procedure the test stops. An implementation could report the refusal and still have cleared the field, and these checks would pass. Nor does the test write the old procedure back, although that is how a program ends its subclassing.

The weakness common to all of this is that the checks do not pin down ownership. A field belongs to one window, yet these tests do not set a second window beside the first. If the extra bytes were stored once per class, a single window would see exactly the same results. So I want two windows of the same class wherever ownership is the question.

For the numeric fields, a second loop over the existing cases is enough. It writes c.initial back and expects SetWindowLongA to return c.replacement. Since every row has been written by then, the returned value proves two things: the call reports the previous value on a second write as well, and the writes to the other fields left this one alone. A separate read-only loop would add nothing to that.

The pointer test gets a write that clears GWLP_USERDATA and expects the stored pointer as the previous value. This matters where LONG_PTR is wider than LONG, because an implementation could keep the pointer whole and still return a truncated previous value. I put these checks after the size-dependent block, so that they run on 32-bit builds too, where they are just as true.

In the procedure test I continue after the refused null. The field must still hold answersSeven, and WM_USER must still be answered with 7, so both the stored value and the dispatch are checked. Then I write previous back, expect answersSeven as the old value, clear the log and send WM_USER again. This time the answer is 0 and the log holds exactly that one message, because recordingProc is in charge again.

The bad indexes make a good concrete example. With index 13 the present lines call GetWindowLongA, get 0 and finish. With the new lines the same pass also calls SetWindowLongA with 99 and expects 0. A LONG written at 13 would overlap the value at 12, so the later check that offset 12 still reads -7 would fail if the write went through. The values 5 at offset 0 and 0x1234 at offset 4 are checked in the same way.

I do not check the error code of those refused writes. The existing checks establish ERROR_INVALID_INDEX for reads, and writes probably report the same, but that is an inference about the implementation. What matters for this purpose is the return value of 0 and the untouched neighbours, and I can state both without guessing.

For ownership of the named fields I prefer a test of its own over a second window inside the table loop. The existing loop is about previous values, and mixing in a bystander would blur what a failure means. The new test takes five fields, including the procedure, and records what the untouched window holds before each write to the other one. It also requires that this value differs from the one written, since otherwise an unchanged bystander would prove nothing.

That test ends with a message to each window. The changed window answers WM_USER with 7 and logs nothing, while the untouched one answers 0 and logs the message. This catches an implementation that keeps the field per window but looks the procedure up through the class when it sends a message.

Extra bytes need a class with a nonzero cbWndExtra, so they get a second test with a class name of its own. As an example, 11 is written at offset 4 of the first window and the second must still read 0 there. The second then gets 22, with 0 as its previous value, and the first must still read 11. With storage shared by the class, the second window would read 11 instead of 0. The size of 8 makes offset 4 the last place where a LONG fits.

The lifetime of the storage belongs in the same test. After the first window is destroyed, the second must still read 22, and a window opened afterwards must start with 0. The new window may well get recycled storage or even the same handle value, which is exactly when a leftover 11 would show. I do not compare the handles, because reuse is allowed either way.

The text test already covers the null text, so I add a second window there. After "Legend" is set on the other window, the first must still have length 0. After "Index" is set on the first, the other must still report length 6, and the fake display must show each title on its own window. The display check is worthwhile because a title could be stored correctly and still be sent to the wrong backend window. Finally, the comment above answersSeven describes what these tests cover, so it has to mention that values outlast other writes and that some tests open a second window.

@@ -11,9 +11,11 @@
 
 // Exercises the values stored with a window and the default procedure that reads and writes some
 // of them. Fields are set, read back and checked for the previous value, in both the 32-bit and
-// the pointer-sized calls. This function stands in as a replacement procedure: it answers WM_USER
-// with 7 and does not touch the log, so an empty log shows that recordingProc was bypassed. The
-// text tests also follow the title to the fake display.
+// the pointer-sized calls. A value must also outlast writes to other fields, writes to other
+// windows and writes that are refused, and some tests open a second window to show it. This
+// function stands in as a replacement procedure: it answers WM_USER with 7 and does not touch the
+// log, so an empty log shows that recordingProc was bypassed. The text tests also follow the title
+// to the fake display.
 LRESULT CALLBACK answersSeven(HWND, UINT message, WPARAM, LPARAM) { return message == WM_USER ? 7 : 0; }
 
 TEST_F(WindowFieldsTest, SetWindowLongReturnsThePreviousValue) {
@@ -39,6 +41,12 @@
         // The pointer-sized call must agree after sign extension, which the negative style value
         // puts to the test on 64-bit builds.
         EXPECT_EQ(GetWindowLongPtrA(hWnd, c.index), static_cast<LONG_PTR>(c.replacement)) << c.what;
+    }
+    // Every row has been written by now, so the previous value returned here also shows that the
+    // writes to the other fields left this one alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetWindowLongA(hWnd, c.index, c.initial), c.replacement) << c.what;
+        EXPECT_EQ(GetWindowLongA(hWnd, c.index), c.initial) << c.what;
     }
 }
 
@@ -57,6 +65,9 @@
         EXPECT_EQ(GetWindowLongA(hWnd, GWL_WNDPROC), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     }
+    // The previous value comes back in full width too, not only the one that is read.
+    EXPECT_EQ(SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0), pointer);
+    EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_USERDATA), 0);
 }
 
 TEST_F(WindowFieldsTest, ReplacedProcedureGetsTheMessages) {
@@ -77,6 +88,15 @@
     EXPECT_EQ(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(CallWindowProcA(nullptr, hWnd, WM_USER, 0, 0), 0);
+    // The refusal leaves the replacement in place, both in the field and for the messages.
+    EXPECT_EQ(GetWindowLongPtrA(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&answersSeven));
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER, 0, 0), 7);
+    // A program ends its subclassing by writing the old procedure back, which then gets the
+    // messages again.
+    EXPECT_EQ(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, previous), reinterpret_cast<LONG_PTR>(&answersSeven));
+    log.clear();
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(messagesOf(hWnd), std::vector<UINT>{WM_USER});
 }
 
 TEST_F(WindowFieldsTest, ExtraBytesHoldValuesWithinTheClassSize) {
@@ -104,7 +124,72 @@
         SetLastError(0);
         EXPECT_EQ(GetWindowLongA(hWnd, badIndex), 0) << badIndex;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << badIndex;
-    }
+        EXPECT_EQ(SetWindowLongA(hWnd, badIndex, 99), 0) << badIndex;
+    }
+    // None of the refused writes reached a stored value; the one at 13 would have hit the value at
+    // 12.
+    EXPECT_EQ(GetWindowLongA(hWnd, 0), 5);
+    EXPECT_EQ(GetWindowLongPtrA(hWnd, 4), LONG_PTR{0x1234});
+    EXPECT_EQ(GetWindowLongA(hWnd, 12), -7);
+}
+
+TEST_F(WindowFieldsTest, ExtraBytesBelongToOneWindow) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &UserTest::recordingProc;
+    windowClass.lpszClassName = "WithOwnExtraBytes";
+    windowClass.cbWndExtra = 8;
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    const auto open = [] {
+        return CreateWindowExA(0, "WithOwnExtraBytes", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    };
+    HWND first = open();
+    HWND second = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetWindowLongA(first, 4, 11), 0);
+    EXPECT_EQ(GetWindowLongA(second, 4), 0);
+    EXPECT_EQ(SetWindowLongA(second, 4, 22), 0);
+    EXPECT_EQ(GetWindowLongA(first, 4), 11);
+    // The bytes go with their window: the other one keeps its value, and a window opened later
+    // starts with zeros even if it takes over the storage.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindowLongA(second, 4), 22);
+    HWND third = open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetWindowLongA(third, 4), 0);
+}
+
+TEST_F(WindowFieldsTest, FieldsBelongToOneWindow) {
+    HWND changed = createWindow();
+    HWND untouched = createWindow();
+    int anchor = 0;
+    struct Case {
+        const char* what;
+        int index;
+        LONG_PTR value;
+    };
+    const Case cases[] = {
+        {"user data", GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&anchor)},
+        {"id", GWLP_ID, 42},
+        {"style", GWL_STYLE, WS_CAPTION},
+        {"extended style", GWL_EXSTYLE, WS_EX_TOPMOST},
+        {"procedure", GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&answersSeven)},
+    };
+    for (const Case& c : cases) {
+        const LONG_PTR before = GetWindowLongPtrA(untouched, c.index);
+        // With equal values an unchanged field would prove nothing.
+        EXPECT_NE(before, c.value) << c.what;
+        SetWindowLongPtrA(changed, c.index, c.value);
+        EXPECT_EQ(GetWindowLongPtrA(changed, c.index), c.value) << c.what;
+        EXPECT_EQ(GetWindowLongPtrA(untouched, c.index), before) << c.what;
+    }
+    // The messages follow each window's own procedure, not one kept for the class.
+    log.clear();
+    EXPECT_EQ(SendMessageA(changed, WM_USER, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(untouched, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(messagesOf(changed).empty());
+    EXPECT_EQ(messagesOf(untouched), std::vector<UINT>{WM_USER});
 }
 
 TEST_F(WindowFieldsTest, WindowTextIsCopiedWithinTheBuffer) {
@@ -134,6 +219,14 @@
     // A null text is accepted and counts as empty.
     ASSERT_TRUE(SetWindowTextA(hWnd, nullptr));
     EXPECT_EQ(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0), 0);
+    // The text belongs to one window, in the module and on the display.
+    HWND other = createWindow();
+    ASSERT_TRUE(SetWindowTextA(other, "Legend"));
+    EXPECT_EQ(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0), 0);
+    ASSERT_TRUE(SetWindowTextA(hWnd, "Index"));
+    EXPECT_EQ(SendMessageA(other, WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_EQ(fake().windows.at(backendIdOf(hWnd)).title, "Index");
+    EXPECT_EQ(fake().windows.at(backendIdOf(other)).title, "Legend");
 }
 
 TEST_F(WindowFieldsTest, DefaultProcedureAnswers) {
